When something a session test depends on is missing, the test should stop there and say what went wrong. Today a failed sign-in does not end the test, which goes on with an empty account id. A next-track answer without a next track only shows up later, as a bare map lookup error that says nothing about the answer. The listening walk carries on without a station id, and a station builder answer without a Slider element crashes the test program. Each of these should end the test at that point and show the user or the answer involved.

The common fault is that a missing precondition is not handled where it is first known. signIn is a void helper that uses ASSERT_FALSE(account.empty()), and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above the helper says as much. The calling test therefore continues, and its requests carry an empty account id. Any failures after that are consequences of the sign-in, but they look like separate faults in the session endpoints.

tracksOf has a quieter version of the same problem. It returns whatever it has collected, so a refusal or a body that is not XML gives a Pair whose next map is empty. The first next.at("tid") then throws std::out_of_range. That fails the test, but the exception does not include the status or the body, and those are what would explain why the service sent no track.

The Slider check is the worst of them. SimpleXml::find returns a pointer, and the present line dereferences it within the same expression. The null result for an absent element is undefined behaviour and in practice a segmentation fault. GoogleTest does not normally turn that into an ordinary test failure, so the remaining tests in the program would not run. The ServiceProcess destructor, which stops the service, would not run either.

For signIn I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on every present and future caller, and one forgotten wrapper brings the problem back. Throwing from the helper ends the test whoever calls it. GoogleTest catches exceptions from a test body by default and then still destroys the fixture, so the service process is stopped as usual. The admin functions of ServiceProcess already throw std::runtime_error when the service refuses, so the same type fits here and only needs stdexcept.

I keep a recorded expectation in signIn in front of the throw. By the time GoogleTest reports an exception, the stack has been unwound and any SCOPED_TRACE in the caller is gone. An EXPECT_FALSE inside the helper is recorded while that trace is still active, and it can name the user. The price is two reports for one failed sign-in. A test that signs in inside a loop now also ends at the first failed sign-in instead of trying its next case, which I accept because the first report already points at the cause.

In tracksOf I test only pair.next. An empty onDeck is not necessarily an error for every caller, and the function cannot judge that. Suppose a refusal arrives with HTTP status 200, curl code 0 and no Next element. At present the function returns an empty next map, and the failure appears at some later at() call. With the check, it throws at once with "no next track in the answer (curl 0, HTTP 200): " followed by the body. The curl code matters when the transfer itself fails, because the body may then be empty. An answer that has a track under Next gives the same Pair as before.

For a failed sign-in, client.signIn returns "" as its header promises. Today the helper returns and nextQuery builds a path with nothing after aid=. With the throw, the test never reaches that request. The listening walk needs a similar check on the station id, since attribute probably gives "" when no Station element exists. There a plain ASSERT_FALSE is enough, because it stands in the test body itself, and the list body makes a useful message.

For the Slider, the element list has to be held in a local variable, because find returns a pointer to an element of the vector it is given. A pointer taken from the temporary built.xml() would dangle after that statement. With the list kept, ASSERT_NE can stop the test on a null pointer and print the body, and the id is still compared with "9". The comments on tracksOf, signIn and find describe the old behaviour, so they have to change too. No new test case is needed, since the existing tests go through these checks.

@@ -9,6 +9,7 @@
 #include "tests/service/ServiceTestClient.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,8 +28,9 @@
 
 // Walks the flat element list in document order, and "inside" remembers the last Next or OnDeck
 // seen, so a Track or URL is filed under the container that precedes it. Before any container,
-// inside is "" and the element lands in onDeck. A body that is not XML yields an empty Pair, and
-// later at() calls on it throw.
+// inside is "" and the element lands in onDeck. An answer without a track under Next, such as a
+// refusal or a body that is not XML, throws with the answer's status and body, so that the test
+// ends there and not at a later at() call.
 Pair tracksOf(const ServiceTestClient::Response& answer) {
     Pair pair;
     std::string inside;
@@ -48,6 +50,12 @@
             pair.impTracking = element.text;
         }
     }
+    // Only the next track is required here; a test that needs the one on deck reads it with at().
+    if (pair.next.empty()) {
+        throw std::runtime_error("no next track in the answer (curl " +
+                                 std::to_string(answer.curlCode) + ", HTTP " +
+                                 std::to_string(answer.status) + "): " + answer.body);
+    }
     return pair;
 }
 
@@ -59,12 +67,16 @@
     ServiceTestClient client{service};
     std::string account;
 
-    // Stores the returned account id that nextQuery and the ratings use. An ASSERT failure inside
-    // this void helper returns only from the helper.
+    // Stores the returned account id that nextQuery and the ratings use. An ASSERT inside this
+    // helper would return only from the helper, so a failed sign-in throws to end the whole test.
+    // The expectation before it is recorded while the caller's SCOPED_TRACE is still active.
     void signIn(const std::string& user = "basic@orvella.localhost",
                 const std::string& password = "basic123") {
         account = client.signIn(user, password);
-        ASSERT_FALSE(account.empty());
+        EXPECT_FALSE(account.empty()) << "sign-in as " << user;
+        if (account.empty()) {
+            throw std::runtime_error("the test cannot go on without an account");
+        }
     }
     // account must be set by signIn first, or aid= goes out empty.
     std::string nextQuery(const std::string& sid) {
@@ -97,6 +109,7 @@
         client.auth());
     ASSERT_EQ(list.attribute("Response", "status"), "ok");
     const std::string sid = list.attribute("Station", "sid");
+    ASSERT_FALSE(sid.empty()) << list.body;
 
     // Ad slots come every fourth entry for a basic account: entries 0-2 are music.
     auto first = next(sid);
@@ -414,9 +427,12 @@
     const std::string sid = built.text("sid");
     EXPECT_EQ(sid, "stations/1001/a20003");
     EXPECT_FALSE(built.text("Description").empty());
-    // find returns a pointer that is dereferenced at once, so the answer must contain a Slider
-    // element.
-    EXPECT_EQ(service::SimpleXml::find(built.xml(), "Slider")->attributes.at("id"), "9");
+    // find returns a pointer into the list it is given, so the list is kept while slider is used.
+    // An answer without a Slider element ends the test here.
+    const auto elements = built.xml();
+    const auto* slider = service::SimpleXml::find(elements, "Slider");
+    ASSERT_NE(slider, nullptr) << built.body;
+    EXPECT_EQ(slider->attributes.at("id"), "9");
     EXPECT_EQ(code(next(sid)), "200");
 
     auto list = client.get(
